A subclass of UXSegmentedControl has no way to learn that code has moved the selection. A user's pick sends the action, but setSelectedSegment, selectSegmentWithTag and a setSegmentCount that drops the selected segment all change the selection silently, so a subclass that mirrors the selection elsewhere goes stale.

Please have the control call the existing didSetValue() hook when one of these three calls really changes the selected segment. A call that leaves the selection where it was should not trigger the hook, and neither should the user's own pick. No action should be sent for changes made in code.

The control has two ways to change its selection, and only one of them tells anybody. In mouseUp, an enabled control with a released segment runs cell->setNextState() and then sendAction(), so a user's pick is always followed by the action. The other way is through code: setSelectedSegment, selectSegmentWithTag and setSegmentCount forward straight to the cell and return. After those calls nothing on the control side runs, so a subclass that keeps something in step with the selection has to poll selectedSegment() or trust each caller to tell it.

UXControl already declares a hook for this situation. didSetValue() is a public virtual with an empty default, documented as called after a value was set in code, and the text field uses it to reload a running edit. For a segmented control the selected segment is the closest thing to a value, so I want to use that hook instead of inventing a second one. The empty default also means that a plain UXSegmentedControl behaves as it does today, and only a subclass that overrides the hook notices a difference.

Sending the action from the setters is the obvious alternative, and I reject it. The class is documented as sending the action for the user's pick and not for selection in code, and callers rely on that when they set up a control or restore a saved selection. An action handler that itself calls setSelectedSegment would also start to trigger itself. The hook keeps the two kinds of change apart: the action means that the user picked a segment, and didSetValue() means that code moved the selection.

I want the hook to run only when the selection really moves. The argument alone can't decide that. The cell treats any out-of-range index as no selection, and it changes the selection to -1 when setSegmentCount drops the selected segment. Repeating those rules in the control would duplicate the cell's logic and could drift from it. Instead I read cell->selectedSegment() before the change, let the cell do its work, and read it again afterwards. If the two values differ, the control calls didSetValue().

Take a control with four segments and segment 3 selected, on which code calls setSegmentCount(2). Today the cell drops the last two segments, its selection becomes -1, and the control returns without a word. With the comparison in place, the earlier value is 3 and the later one is -1, so didSetValue() runs once, and an override that reads selectedSegment() gets -1. If segment 0 is selected instead, the same call reads 0 both times and the hook stays quiet, because losing unselected segments doesn't move the selection.

For setSelectedSegment, suppose segment 1 is selected. A call with 2 changes the value from 1 to 2 and runs the hook, while a second call with 2 compares 2 with 2 and does not. A call with 99 on a control with three segments leaves -1 in the cell, so it counts as a move if something was selected and as no move if nothing was. Today all of these calls return in the same silent way.

selectSegmentWithTag also has a result to preserve. It answers the cell's own result, or false without a segmented cell, and that must stay so. A successful search can end on the segment that is already selected, so a true result doesn't prove that the selection moved, and I can't use it as the trigger. I keep the cell's answer in a local variable, compare the selection separately, and return the local at the end. Without a cell the variable keeps its initial false and the hook isn't called.

The three calls need the same steps, so I put them into one file-local function template that takes the control and the change to make. It also holds the check for a missing segmented cell, which keeps the setters doing nothing in that case. It needs only segmentedCell() and didSetValue(), which are both public, so the class declaration stays as it is. Calling the hook is the last thing the template does. The setters don't touch the control after that point, so an override that releases the control leaves no later use of it in these functions.

An override may also set the selection itself, for example to replace a dropped selection with segment 0. The nested call changes the value from -1 to 0 and runs the hook a second time. If the override then asks for segment 0 again, the comparison finds no move and the nesting ends. This is another reason to report real moves and not every call. An override that keeps alternating between two segments would still recurse, but that is a mistake in the override. mouseUp keeps its order of setNextState() and then sendAction(), and I only state there why the hook isn't involved.

A test can use a small subclass that counts didSetValue() calls and records selectedSegment() inside the override. It should pin down one call for a real move through each of the three functions, and none for a repeated selection, an unknown tag or a count change that keeps the selected segment. It should also check that the hook sees the new selection, that selectSegmentWithTag still answers true for the segment already selected, and that no action is sent by these calls. Finally, a press and release on an enabled segment should send the action and leave the hook's counter alone.

@@ -3,15 +3,39 @@
  * and an action. Without a segmented cell the setters do nothing and the getters answer 0, null,
  * false or -1. A press recorded in mMouseIsDown is ended by mouseUp, which lets the cell settle
  * the released segment, then commits it and sends the action.
+ *
+ * A selection moved by code sends no action. The control calls didSetValue() for it instead, so a
+ * subclass can follow the selection without being told by every caller.
  */
 #include "platform/ui/UXSegmentedControl.h"
 
+namespace {
+
+// Makes a change from code and calls didSetValue() when the change moved the selection. The cell
+// decides where the selection ends up (an out-of-range index or a dropped segment gives -1), so
+// its answers before and after are compared and the arguments aren't interpreted here. Does
+// nothing without a segmented cell.
+template <class Change>
+void changeFromCode(UXSegmentedControl& control, Change change)
+{
+    UXSegmentedCell* cell = control.segmentedCell();
+    if (!cell)
+        return;
+    int previous = cell->selectedSegment();
+    change(*cell);
+    // The hook comes last: an override may select again or release the control.
+    if (cell->selectedSegment() != previous)
+        control.didSetValue();
+}
+
+} // namespace
+
 // Each call reaches the cell and redraws the control after a change.
 int UXSegmentedControl::segmentCount() const { return segmentedCell() ? segmentedCell()->segmentCount() : 0; }
+// Dropping the selected segment moves the selection to -1, which counts as a change from code.
 void UXSegmentedControl::setSegmentCount(int count)
 {
-    if (segmentedCell())
-        segmentedCell()->setSegmentCount(count);
+    changeFromCode(*this, [count](UXSegmentedCell& cell) { cell.setSegmentCount(count); });
 }
 UXString* UXSegmentedControl::labelForSegment(int segment) const
 {
@@ -61,14 +85,18 @@
 }
 // A result of -1 means either no selection or no cell.
 int UXSegmentedControl::selectedSegment() const { return segmentedCell() ? segmentedCell()->selectedSegment() : -1; }
+// Selecting the segment that is already selected doesn't call didSetValue().
 void UXSegmentedControl::setSelectedSegment(int segment)
 {
-    if (segmentedCell())
-        segmentedCell()->setSelectedSegment(segment);
+    changeFromCode(*this, [segment](UXSegmentedCell& cell) { cell.setSelectedSegment(segment); });
 }
+// The answer is the cell's own. It can be true without a move, when the segment found was
+// already selected.
 bool UXSegmentedControl::selectSegmentWithTag(int tag)
 {
-    return segmentedCell() && segmentedCell()->selectSegmentWithTag(tag);
+    bool found = false;
+    changeFromCode(*this, [tag, &found](UXSegmentedCell& cell) { found = cell.selectSegmentWithTag(tag); });
+    return found;
 }
 
 void UXSegmentedControl::mouseUp(UXEvent* event)
@@ -90,6 +118,8 @@
     setNeedsDisplay(true);
     if (isEnabled() && cell->releasedSegment() >= 0) {
         // The selection moves first, so an action that reads selectedSegment() finds the new one.
+        // didSetValue() isn't called for it: the action reports the user's pick, the hook reports
+        // changes from code.
         cell->setNextState();
         sendAction();
     }
